The extraction tests compare the outcome of a refused extraction, but they hardly look at what the refusal leaves on disk. The plan cases only try a destination that does not exist yet, and the cases with links, files or folders in the way check the returned text alone. A refusal that had already written a file, or changed one of the user's, could go unnoticed there. These refusals should also be shown to leave the working folder as it was, filled destinations included, and a successful overwrite should be shown to touch only what the archive names.

The promise of extraction is that it plans every entry first and writes nothing when any of them fails. The tests around it mostly compare `ToolOutcome` values. That pins down the status and the text very well, but the text of a refusal says nothing about whether the disk is still as it was before the call.

The loop over the plan cases does look at the disk, with `EXPECT_FALSE(fs::exists(at("out")))`. That is a good check for a destination that does not exist yet. It cannot say anything about a destination the user already has, because the loop removes `out` before each row and never fills it. A filled folder with `overwrite` set is the case in which a partial write costs somebody their data.

The test of outputs that are not what the plan wants is weaker still. Its refusals for a linked parent, a linked destination, a file as the destination and a folder in place of a file are compared by message only. Its `a.zip` also holds a single entry, `sub/a.txt`, which is the very entry that gets refused, so there is no earlier entry whose output could show that writing began too soon.

I could add a handful of `read_file` and `fs::exists` checks after each call. That only finds the damage I think of in advance, and a stray file under an unexpected name would pass. Comparing the whole folder before and after needs no such guess, and it turns each refusal into one statement instead of several.

So I want a helper, `disk_state`, that walks a folder and returns a map from relative path to content. A file maps to its bytes through `read_file`, a folder gets a trailing slash and an empty value, and a link maps to the text of its target. With the slash, a file and a folder of the same name have different keys, so swapping one for the other shows up. A `std::map` is ordered, so the walk order does not matter, and GoogleTest prints it when a comparison fails.

Links need some care. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want, because a link should be recorded as a link. The helper therefore has to ask `is_symlink` before `is_directory`, since the latter follows the link and would report a linked folder as a plain one. A link whose target is missing is also fine in this order. A root that does not exist makes the iterator throw, which fails the test rather than passing as an empty folder.

On top of that, the fixture gets `expect_refused`. It takes the state of `dir.path()`, runs `extract`, compares the outcome with `error_outcome(message)` and then compares the state again. I take the whole working folder and not just the destination, because a link can lead to a sibling folder and a bad path can land beside `out`. A path that climbs above the working folder is outside this snapshot, and for that the message comparison remains the check. A small `put` helper writes a file and creates its parent folders.

In the plan loop, each row should then run twice. The first run keeps the present situation and the `fs::exists` check after it. The second run fills `out` with `a.txt` and `keep/note.txt` and sets `overwrite`, so an existing file is no reason for refusal by itself and the row's own message must still come back. The comment about a folder left by the previous row has to change, since every row now leaves a filled folder behind on purpose and the removal at the top is what makes the first run valid.

For the outputs test I put `first.txt` with the text `1` ahead of `sub/a.txt` in `a.zip`. Take the case where `out/sub` is a link. Under the present lines, an extraction that wrote entries as it met them would return the expected parent message and pass. With the new lines, the same faulty extraction would leave `out/first.txt` with the value `1` in the second snapshot, and the comparison with the first snapshot would fail.

The link there points at `elsewhere`, which does not exist, and that shows the link is refused for what it is. I keep this and add the opposite situation, where `elsewhere/a.txt` exists with the text `theirs` and `overwrite` is set. The expected message is the same, because the parent is still a link, and the snapshot shows that the file behind the link keeps its text. I set `overwrite` in that call so that an already existing file cannot become the reason for the refusal.

In the test that extracts and then extracts again, `b.txt` is changed to `changed` only after the refused second run. Moving the change ahead of that run lets the refusal prove that the user's new text survives, while the later overwrite still proves that the file really is written again. I also want the contents of the script and of `plain.txt` compared there, as that is where the first extraction has just succeeded.

Success needs its own statement about the disk as well. A new test prepares `docs/old.txt`, `docs/mine.txt` and `other.txt` in the destination, and an archive with `new.txt`, an empty folder and `docs/old.txt`. Without `overwrite` the last entry is in the way, so the call is refused and `new.txt` must not appear. With `overwrite`, `docs/old.txt` goes from `a longer text than the new one` to `o`, `new.txt` and `empty/` appear, and the other two files keep `m` and `x`. I compare the full map, so an extra file would fail the test too.

That test should run over a ZIP and a tar with the same content, since the two kinds are crafted by different helpers here and probably take partly different reading paths. The tar folder is named `empty` and the ZIP folder `empty/`, and both should give the same key. I leave out a folder entry that already exists when `overwrite` is false, because nothing I know of settles that answer.

I do not use the snapshot for the entry whose declared size is wrong. That failure comes during the writing, where earlier files stay, so an unchanged folder is not the right expectation. None of this asks for new behaviour from the tools: the header of the archive tools states that planning includes the output tests and that a failed plan writes nothing. Apart from the tests, only the standard `<map>` header is needed.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace qc::agent::tools {
@@ -146,6 +147,24 @@
   return s.str();
 }
 
+// Everything below a folder, by relative path: a file with its bytes, a folder as "name/" with no
+// text, and a link with its target. Links are not followed. A missing root throws, which fails the
+// test instead of passing for an empty folder.
+std::map<std::string, std::string> disk_state(fs::path const& root) {
+  std::map<std::string, std::string> state;
+  for (fs::directory_entry const& e : fs::recursive_directory_iterator(root)) {
+    std::string const name = e.path().lexically_relative(root).string();
+    // Asked first, because is_directory would answer for the link's target.
+    if (e.is_symlink())
+      state[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      state[name + "/"] = "";
+    else
+      state[name] = read_file(e.path());
+  }
+  return state;
+}
+
 class ArchiveToolTest : public ::testing::Test {
  protected:
   ArchiveToolTest() { context.working_folder = dir.path(); }
@@ -158,6 +177,18 @@
     return call("os.fs.archive.extract", Json{{"path", archive}, {"destination", dest}, {"overwrite", overwrite}});
   }
   fs::path at(std::string_view rel) const { return dir.path() / rel; }
+  void put(std::string_view rel, std::string_view text) {
+    fs::create_directories(at(rel).parent_path());
+    std::ofstream(at(rel), std::ios::binary) << text;
+  }
+  // The extraction fails with this message and leaves the whole working folder as it was, not
+  // just the destination: a link may lead to a folder beside it.
+  void expect_refused(std::string const& archive, std::string const& dest, bool overwrite,
+                      std::string const& message) {
+    auto const before = disk_state(dir.path());
+    EXPECT_EQ(extract(archive, dest, overwrite), error_outcome(message));
+    EXPECT_EQ(disk_state(dir.path()), before);
+  }
 
   utils::TempDir dir;
   ToolContext context;
@@ -264,14 +295,40 @@
   // Only the owner's bit is tested, since the umask may clear the others.
   EXPECT_TRUE(st.st_mode & S_IXUSR);
   EXPECT_FALSE(st.st_mode & S_ISUID);
+  EXPECT_EQ(read_file(at("out/bin/run.sh")), "#!/bin/sh\n");
+  EXPECT_EQ(read_file(at("out/plain.txt")), "p");
+  // Changed first, so that the refusal is seen to keep the new text, and the last check proves the
+  // file was really written again and not just left in place.
+  std::ofstream(at("out/b.txt")) << "changed";
   // A second run needs overwrite; with it every file is written again.
-  EXPECT_EQ(extract("a.zip"), error_outcome("Archive output '" + at("out/bin/run.sh").string() +
-                                            "' already exists; set overwrite=true to replace it"));
-  // Changed first, so that the last check proves the file was really written again and not just
-  // left in place.
-  std::ofstream(at("out/b.txt")) << "changed";
+  expect_refused("a.zip", "out", false,
+                 "Archive output '" + at("out/bin/run.sh").string() +
+                     "' already exists; set overwrite=true to replace it");
   EXPECT_EQ(extract("a.zip", "out", true).status, ToolOutcomeStatus::Ok);
   EXPECT_EQ(read_file(at("out/b.txt")), "b");
+}
+
+TEST_F(ArchiveToolTest, ExtractTouchesOnlyWhatTheArchiveNames) {
+  testing_zip::write_crafted_zip(at("a.zip"), {zip_entry("new.txt", "n"), zip_entry("empty/", "", 040755, false),
+                                               zip_entry("docs/old.txt", "o")});
+  write_tar(at("a.tar"),
+            {tar_file("new.txt", "n"), tar_special("empty", AE_IFDIR), tar_file("docs/old.txt", "o")});
+  for (char const* archive : {"a.zip", "a.tar"}) {
+    SCOPED_TRACE(archive);
+    fs::remove_all(at("out"));
+    put("out/docs/old.txt", "a longer text than the new one");
+    put("out/docs/mine.txt", "m");
+    put("out/other.txt", "x");
+    // Only the last entry is in the way, yet the ones before it must not be written either.
+    expect_refused(archive, "out", false,
+                   "Archive output '" + at("out/docs/old.txt").string() +
+                       "' already exists; set overwrite=true to replace it");
+    auto const done = extract(archive, "out", true);
+    EXPECT_EQ(done.status, ToolOutcomeStatus::Ok) << done.summary;
+    std::map<std::string, std::string> const expected = {{"docs/", ""},  {"docs/mine.txt", "m"}, {"docs/old.txt", "o"},
+                                                         {"empty/", ""}, {"new.txt", "n"},       {"other.txt", "x"}};
+    EXPECT_EQ(disk_state(at("out")), expected);
+  }
 }
 
 TEST_F(ArchiveToolTest, ThePlanRefusesBeforeAnythingIsWritten) {
@@ -314,17 +371,22 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
-    // A folder left by one row would make the check at the end of the next row meaningless.
+    // Every row leaves a filled folder behind, and the first run needs a destination that does not
+    // exist.
     fs::remove_all(at("out"));
-    if (c.zip.empty()) {
-      write_tar(at("case.tar"), c.tar);
-      EXPECT_EQ(extract("case.tar"), error_outcome(c.message));
-    } else {
-      testing_zip::write_crafted_zip(at("case.zip"), c.zip);
-      EXPECT_EQ(extract("case.zip"), error_outcome(c.message));
-    }
+    std::string const archive = c.zip.empty() ? "case.tar" : "case.zip";
+    if (c.zip.empty())
+      write_tar(at(archive), c.tar);
+    else
+      testing_zip::write_crafted_zip(at(archive), c.zip);
+    expect_refused(archive, "out", false, c.message);
     // Not even the destination exists, because it is created only after the whole plan has passed.
     EXPECT_FALSE(fs::exists(at("out")));
+    // The same in a folder with files of its own. With overwrite set, these are no reason to
+    // refuse, so the row's message must still be the answer.
+    put("out/a.txt", "old");
+    put("out/keep/note.txt", "mine");
+    expect_refused(archive, "out", true, c.message);
   }
 }
 
@@ -353,24 +415,29 @@
 }
 
 TEST_F(ArchiveToolTest, OutputsThatAreNotWhatThePlanWants) {
-  testing_zip::write_crafted_zip(at("a.zip"), {zip_entry("sub/a.txt", "a")});
+  // Nothing is in the way of first.txt, so it would show up if writing began before the refusal.
+  testing_zip::write_crafted_zip(at("a.zip"), {zip_entry("first.txt", "1"), zip_entry("sub/a.txt", "a")});
   fs::create_directories(at("out"));
   // The target does not exist. The link must be refused for what it is, without looking at where
   // it points.
   fs::create_directory_symlink(at("elsewhere"), at("out/sub"));
-  EXPECT_EQ(extract("a.zip"), error_outcome("Archive output parent '" + at("out/sub").string() + "' is a symlink"));
+  std::string const linked_parent = "Archive output parent '" + at("out/sub").string() + "' is a symlink";
+  expect_refused("a.zip", "out", false, linked_parent);
+  // Nor does a target that exists change the answer, and the file behind the link keeps its text.
+  put("elsewhere/a.txt", "theirs");
+  expect_refused("a.zip", "out", true, linked_parent);
   fs::create_directory_symlink(at("out"), at("link-out"));
-  EXPECT_EQ(extract("a.zip", "link-out"),
-            error_outcome("Archive destination '" + at("link-out").string() + "' is a symlink"));
-  std::ofstream(at("file-out")) << "x";
-  EXPECT_EQ(extract("a.zip", "file-out"),
-            error_outcome("Archive destination '" + at("file-out").string() + "' is not a directory"));
+  expect_refused("a.zip", "link-out", false,
+                 "Archive destination '" + at("link-out").string() + "' is a symlink");
+  put("file-out", "x");
+  expect_refused("a.zip", "file-out", false,
+                 "Archive destination '" + at("file-out").string() + "' is not a directory");
   fs::remove(at("out/sub"));
   // A folder now stands where the file should go. The call below sets overwrite, so the refusal
   // comes from the type and not from the output already existing.
   fs::create_directories(at("out/sub/a.txt"));
-  EXPECT_EQ(extract("a.zip", "out", true),
-            error_outcome("Archive output '" + at("out/sub/a.txt").string() + "' has an incompatible existing type"));
+  expect_refused("a.zip", "out", true,
+                 "Archive output '" + at("out/sub/a.txt").string() + "' has an incompatible existing type");
   // A declared size that lies: the copy stops one byte past it.
   testing_zip::write_crafted_zip(at("lies.zip"),
                                  {zip_entry("ok.txt", "fine"), zip_entry("long.txt", "0123456789", 0100644, false, 4)});
